The background writer's tests list the texts that reached the write routine, but not the file each text was for, and a recorded write fails only when the real filesystem refuses it. Mix-ups between files sharing the one writer thread are therefore hard to pin down. Cover several files at once: each waiting file gets its own newest text, equal texts of two files are both written, a failure is told only to its own file and does not block the others, a failed text can be saved again, and waiting for a finished file ignores a stuck one. The two stop tests should also check that each file is written exactly once.

The header of the deferred writer promises several things per file: a newer text replaces the older one of the same file, a text equal to the last one written is skipped, and a failure is handed to the next save of that file. All of this runs on a single background thread that serves every path. A mistake in the bookkeeping that mixes two paths would break those promises, so I want tests in which several files are in play.

The obstacle is the recorder. It keeps `texts`, a plain vector of strings, and the routine appends only `bytes` to it, although it receives the path as `p`. `seen()` returns that vector. Once two files share a recorder, the list no longer says which write belongs to which file.

A concrete case shows the loss. Suppose `a.json` and `b.json` are both saved with the text "same". With the present recorder, `seen()` gives "same", "same", and it gives exactly the same answer if `a.json` is written twice and `b.json` not at all. With the file kept beside the text, asking for `a.json` gives one "same" and asking for `b.json` gives one "same", while the faulty case gives two and none.

The second limit is failure. After recording, the routine always returns `write_unflushed(p, bytes)`, so a recorded write fails only if the filesystem makes it fail. For a test of how failures travel between files, I want to choose the moment of failure and the sentence, and then let the very same path succeed afterwards without rearranging folders.

So I replace `texts` with a vector of small `Write` records, each holding a file and a text, and I keep `seen()` as the flat list of texts in the same order. Existing checks that compare `seen()` with a vector of strings then keep their meaning. A new `seen_for` filters the same records by file. The alternative of one recorder per file would also separate the texts, but it would not show that a shared routine was called with the right path, which is the more direct thing to check.

The path comparison needs some care. The writer treats spellings with doubled separators or '.' components as one file, but I do not want to rely on whether the routine receives the original or the normalised spelling. I therefore store `p.lexically_normal()` and compare it with the normalised form of the path that the test asks about. This is purely lexical and touches no disk.

For failures I add a `refusal` sentence and a `refuse` method that sets it under the mutex. The routine reads it under the same lock, right after recording, and returns `fail(r->refusal)` when it is not empty. A refused write is still recorded, because the list is about what reached the routine, and the target file is left untouched. Passing an empty sentence lets writes through again. The writer thread and the test both touch this field, so it belongs with the data that `m` guards.

The first new test holds the writer on `busy.json` and then saves three other files ten times each, with texts such as "a.json 0" up to "a.json 9". After the gate opens and the queue drains, I expect four writes in total: the busy one and one per waiting file. Each of the three files must hold its own text ending in 9. I deliberately do not check the order among the three, because the header does not promise one.

The equal-text test saves "same" for `a.json`, waits, and then saves "same" for `b.json`. The skip rule speaks of the last text written for a file, so the second save must not be skipped. Checking both `seen_for` and the file contents catches a memory of the last text that is shared between paths.

A neighbouring case is a text whose write failed. Saving "A" while the recorder refuses leaves no file, so "A" is not the last text written, and saving it again must reach the disk. I expect the second save to be told of the failure, the recorder to show "A" twice, and the file to hold "A". If a failed text were remembered as written, the user's state would silently stay unsaved.

For the answer itself, I refuse `broken.json` with "the disk is full", let writes through again, and save `sound.json`. That save must hear nothing, and the next save of `broken.json` must hear the sentence. I check that the answer contains the sentence instead of demanding equality, because the header calls it the failure text without fixing whether anything surrounds it. The app log should mention `broken.json` once and `sound.json` not at all, since each failed write is logged once.

A failure must also not end the thread or drop the queue. I hold a recorder that refuses inside `bad.json`, queue `a.json` and `b.json` with a recorder that works, and then open the gate. Both waiting files must be written once, and `bad.json` must not exist. Setting the refusal before the writer enters the routine leaves no race about which write fails.

On the waiting side, `later_wait` is documented to return once its own path is neither waiting nor being written. I write `done.json`, hold the writer on `stuck.json`, and expect a wait for `done.json` to return in under 500ms, the bound already used for a file nobody writes. I also check that the stuck recorder has seen nothing at that point, which proves that the writer really was held during the wait. An implementation that waited for the whole queue would take about three seconds here.

The two stop tests compare the contents of `a.json` and `b.json`, which would look the same if either file were written twice. With `seen_for` they can also state that each text was written exactly once, both when the stop succeeds and when it runs out of time and the writer finishes alone. The checks that are there today stay as they are, and the comments on the recorder and its routine have to describe the file and the refusal as well.

@@ -3,16 +3,21 @@
  * writes it with the given routine. later_wait and later_drain block until one file or every
  * queued file is written, and later_stop writes what is waiting and ends the thread. Recorder and
  * recording wrap write_unflushed, so a test can hold the writer inside a write, learn when it has
- * entered, and list every text that reached the routine. Holding the writer lets new saves pile up
- * behind a write in progress.
+ * entered, list every text that reached the routine with the file it was for, and make writes fail.
+ * Holding the writer lets new saves pile up behind a write in progress, of the same file or of
+ * others.
  */
 #include "config/later.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_log.hpp"
 #include "support/temp_dir.hpp"
@@ -24,12 +29,21 @@
 namespace sorvin {
 namespace {
 
-// A write routine that records every text it writes, can be held shut until
-// the test opens it, and tells when the writer thread has entered it.
+// A write routine that records every text it is given and the file it is for,
+// can be held shut until the test opens it, can be told to fail, and tells
+// when the writer thread has entered it.
 struct Recorder {
-    // Guards texts and entered, which the writer thread and the test touch at the same time.
+    // One write that was let through the gate, refused or not.
+    struct Write {
+        fs::path file;
+        std::string text;
+    };
+    // Guards writes, refusal and entered, which the writer thread and the test touch at the same
+    // time.
     std::mutex m;
-    std::vector<std::string> texts;
+    std::vector<Write> writes;
+    // While not empty, every write fails with this sentence and leaves its file alone.
+    std::string refusal;
     // Each call of the routine waits on this gate's shared future. It is set once, by make when
     // not held or by open, because a promise cannot be set twice.
     std::promise<void> open_gate;
@@ -47,15 +61,34 @@
         return r;
     }
     void open() { open_gate.set_value(); }
-    // Returns a copy taken under the lock, so the test never reads while the writer appends.
+    // Makes the writes that follow fail with this sentence; an empty one lets them through again.
+    void refuse(std::string sentence) {
+        std::lock_guard lk(m);
+        refusal = std::move(sentence);
+    }
+    // The texts of all files, in order. Returns a copy taken under the lock, so the test never
+    // reads while the writer appends.
     std::vector<std::string> seen() {
         std::lock_guard lk(m);
-        return texts;
+        std::vector<std::string> out;
+        for (const Write& w : writes) out.push_back(w.text);
+        return out;
+    }
+    // The texts of one file, in order, however its path was spelled.
+    std::vector<std::string> seen_for(const fs::path& file) {
+        const fs::path wanted = file.lexically_normal();
+        std::lock_guard lk(m);
+        std::vector<std::string> out;
+        for (const Write& w : writes) {
+            if (w.file == wanted) out.push_back(w.text);
+        }
+        return out;
     }
 };
 
-// The routine marks its first entry, waits at the gate, records the bytes, then writes them.
-// Recording after the wait means texts lists, in order, only the writes that were let through.
+// The routine marks its first entry, waits at the gate, records the file and the bytes, then writes
+// them or fails with the refusal. Recording after the wait means writes lists, in order, only the
+// writes that were let through.
 WriteRoutine recording(std::shared_ptr<Recorder> r) {
     return [r](const fs::path& p, std::string_view bytes) -> Status {
         {
@@ -68,7 +101,8 @@
         r->gate.wait();
         {
             std::lock_guard lk(r->m);
-            r->texts.emplace_back(bytes);
+            r->writes.push_back({p.lexically_normal(), std::string(bytes)});
+            if (!r->refusal.empty()) return fail(r->refusal);
         }
         return write_unflushed(p, bytes);
     };
@@ -116,6 +150,28 @@
     EXPECT_EQ(test::read_file(file), "{\"n\": 999}\n");
 }
 
+// Saves of three files pile up behind a fourth. Each file keeps only its own newest text, so the
+// thirty saves cost three writes. The order among the three files is not promised.
+TEST(Later, FilesWaitingTogetherEachGetTheirOwnNewestText) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+    auto r = Recorder::make(true);
+    hold_writer_on(dir / "busy.json", r, "busy");
+    for (int i = 0; i < 10; ++i) {
+        for (const auto& name : names) {
+            const std::string text = name + " " + std::to_string(i);
+            EXPECT_FALSE(write_later(dir / name, text, recording(r)).has_value());
+        }
+    }
+    r->open();
+    later_drain();
+    EXPECT_EQ(r->seen().size(), 4u);
+    for (const auto& name : names) {
+        EXPECT_EQ(r->seen_for(dir / name), (std::vector<std::string>{name + " 9"}));
+        EXPECT_EQ(test::read_file(dir / name), name + " 9");
+    }
+}
+
 // Doubled separators and '.' components are normalised away, so all three spellings name one file,
 // and 'third' replaces 'second' in the queue.
 TEST(Later, PathsThatDifferOnlyInDoubledSeparatorsOrDotsAreOneFile) {
@@ -179,6 +235,39 @@
     (void)write_later(file, "A", recording(r));
     later_wait(file);
     EXPECT_EQ(r->seen().size(), 2u);
+    EXPECT_EQ(test::read_file(file), "A");
+}
+
+// The last text written is remembered for each file apart, so one file's text never causes another
+// file's save to be skipped.
+TEST(Later, ATextEqualToTheOneOfAnotherFileIsStillWritten) {
+    test::TempDir dir;
+    const fs::path a = dir / "a.json";
+    const fs::path b = dir / "b.json";
+    auto r = Recorder::make(false);
+    (void)write_later(a, "same", recording(r));
+    later_wait(a);
+    (void)write_later(b, "same", recording(r));
+    later_wait(b);
+    EXPECT_EQ(r->seen_for(a), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(r->seen_for(b), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(test::read_file(b), "same");
+}
+
+// A text whose write failed is not the last one written, so saving it again must reach the disk.
+TEST(Later, ATextWhoseWriteFailedIsWrittenWhenItIsSavedAgain) {
+    test::TempDir dir;
+    const fs::path file = dir / "state.json";
+    auto r = Recorder::make(false);
+    r->refuse("the disk is full");
+    (void)write_later(file, "A", recording(r));
+    later_wait(file);
+    EXPECT_FALSE(fs::exists(file));
+
+    r->refuse("");
+    EXPECT_TRUE(write_later(file, "A", recording(r)).has_value());
+    later_wait(file);
+    EXPECT_EQ(r->seen_for(file), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(test::read_file(file), "A");
 }
 
@@ -230,11 +319,73 @@
     EXPECT_EQ(test::log_lines_with(file.string()).size(), 2u);
 }
 
+// A save of another file in between hears nothing and does not use the failure up.
+TEST(Later, AFailureIsAnsweredOnlyToASaveOfItsOwnFile) {
+    test::TempDir dir;
+    const fs::path broken = dir / "broken.json";
+    const fs::path sound = dir / "sound.json";
+    auto r = Recorder::make(false);
+    r->refuse("the disk is full");
+    EXPECT_FALSE(write_later(broken, "one", recording(r)).has_value());
+    later_wait(broken);
+    r->refuse("");
+
+    EXPECT_FALSE(write_later(sound, "s", recording(r)).has_value());
+    later_wait(sound);
+    EXPECT_EQ(test::read_file(sound), "s");
+
+    const auto answer = write_later(broken, "two", recording(r));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("the disk is full"), std::string::npos) << *answer;
+    later_wait(broken);
+    EXPECT_EQ(r->seen_for(broken), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(test::read_file(broken), "two");
+    EXPECT_EQ(test::log_lines_with(broken.string()).size(), 1u);
+    EXPECT_TRUE(test::log_lines_with(sound.string()).empty());
+}
+
+// The write in progress fails while two other files wait; the writer goes on to both of them.
+TEST(Later, AFailedWriteDoesNotKeepTheFilesBehindItFromBeingWritten) {
+    test::TempDir dir;
+    auto bad = Recorder::make(true);
+    bad->refuse("the disk is full");
+    auto good = Recorder::make(false);
+    hold_writer_on(dir / "bad.json", bad, "lost");
+    (void)write_later(dir / "a.json", "a", recording(good));
+    (void)write_later(dir / "b.json", "b", recording(good));
+    bad->open();
+    later_drain();
+    EXPECT_FALSE(fs::exists(dir / "bad.json"));
+    EXPECT_EQ(good->seen_for(dir / "a.json"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(good->seen_for(dir / "b.json"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(test::read_file(dir / "a.json"), "a");
+    EXPECT_EQ(test::read_file(dir / "b.json"), "b");
+}
+
 TEST(Later, WaitingForAFileNobodyWritesReturnsAtOnce) {
     test::TempDir dir;
     const auto start = std::chrono::steady_clock::now();
     later_wait(dir / "never.json");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// later_wait looks at its own file only, so a write held elsewhere does not delay it.
+TEST(Later, WaitingForAFinishedFileIgnoresAnotherThatIsStuck) {
+    test::TempDir dir;
+    const fs::path done = dir / "done.json";
+    (void)write_later(done, "done", write_unflushed);
+    later_wait(done);
+    auto r = Recorder::make(true);
+    hold_writer_on(dir / "stuck.json", r, "late");
+
+    const auto start = std::chrono::steady_clock::now();
+    later_wait(done);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(r->seen().empty()) << "the other write was not held during the wait";
+
+    r->open();
+    later_drain();
+    EXPECT_EQ(test::read_file(dir / "stuck.json"), "late");
 }
 
 // With the writer held, each wait gives up after about three seconds; the range allows for timing.
@@ -270,6 +421,8 @@
     auto stopped = std::async(std::launch::async, [] { return later_stop(5s); });
     r->open();
     EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(r->seen_for(dir / "a.json"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->seen_for(dir / "b.json"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(test::read_file(dir / "a.json"), "a");
     EXPECT_EQ(test::read_file(dir / "b.json"), "b");
     EXPECT_TRUE(test::threads_named_at_most("files-later", 0));
@@ -292,6 +445,8 @@
     EXPECT_FALSE(later_stop(20ms));
     r->open();
     later_drain();
+    EXPECT_EQ(r->seen_for(dir / "a.json"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->seen_for(dir / "b.json"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(test::read_file(dir / "a.json"), "a");
     EXPECT_EQ(test::read_file(dir / "b.json"), "b");
     EXPECT_TRUE(test::threads_named_at_most("files-later", 0));
